Opening an rfc2217:// port works, but the code that prepares and checks the line settings is harder to read than it should be. The baud rate is packed by shifting and masking in a loop. The number of settings is typed out twice beside a table that already shows it. The two questions "has every setting been answered?" and "is every setting confirmed?" are buried in loops with early returns. Make these places say directly what they mean, so that a reviewer can check them against RFC 2217 at a glance. Bytes sent, refusal conditions and messages must stay the same.

I want the line-setting part of the RFC 2217 opening to read as a statement of what is sent and what must come back. The logic is correct today, so this is about clarity and not about a fault. The awkwardness sits in three idioms: a hand-written big-endian conversion in `baudValue()`, a fixed element count on the settings array, and loops in `setLine()` that express "all of these" through an early exit.

`baudValue()` starts with an empty `QByteArray` and appends one byte for each shift of 24, 16, 8 and 0, masked with 0xFF. A reader has to run that loop mentally to learn that it produces a 32-bit value in network byte order. Qt has `qToBigEndian` in `<QtEndian>`, which names exactly that operation and can write to a destination buffer. I allocate `sizeof(uint32_t)` bytes with `Qt::Uninitialized` and let the call fill all of them. Naming `uint32_t` as the template argument fixes the width at four bytes, whatever type `kBaud` is declared with.

For a rate of 1200, which is 0x04B0, the present loop appends 0x00, 0x00, 0x04 and 0xB0. The new call stores the same four bytes in the same order, on little-endian and big-endian hosts alike. I prefer it to building a `QByteArray` from the address of a converted integer, because that would need a `reinterpret_cast` and would only trade one low-level idiom for another.

`lineSettings()` returns `std::array<Setting, 4>`, and `setLine()` repeats the same type with the same 4 for its local variable. Anyone who adds a setting has to change both counts, and a count that is too large would still compile and leave an empty `Setting` at the end of the array. The triple opening brace is also easy to get wrong. If each entry is written as `Setting{...}` inside `std::array{...}`, the compiler deduces both the element type and the size, and `auto` carries the result to the caller. The nested namespace syntax in the headers already requires C++17, so class template argument deduction is available. A `std::vector` would also avoid the count, but it would add a heap allocation for a small table whose size is known at compile time.

`allAnswered` walks the settings and returns false at the first one for which `telnet_->answer` has nothing, and returns true after the loop. The later loop does the same with `confirmed`, except that its failure branch is nested inside the iteration. Both are `std::all_of` written out by hand. With the algorithm, the wait condition becomes a single return expression, and the refusal becomes one ordinary `if` at the level of the function, just like the timeout check above it.

I keep the two checks separate and do not fold them into one predicate. If `waitUntil` waited for confirmed values, a server that answers with a different rate would keep the operator waiting until the time limit instead of being refused once all the answers are in. Suppose the server answers the baud command with 9600 and the other settings as requested. Today `allAnswered` holds, the second loop finds the mismatch, `remoteLineRefused()` is reported and `PortOpen::SettingsRefused` is returned. With the new lines the first predicate also holds, `isConfirmed` is false for the baud entry, and the same text and result follow.

The remaining edge cases also keep their outcome. `std::all_of` stops at the first false predicate, just as the early returns do, and it visits the entries in the same order. The `QByteArray` that receives an answer in `allAnswered` is now created for each setting instead of being shared across the loop. Its content is ignored in both versions, because only the boolean result matters there. When the wait fails, the choice between `remoteDropped()` and `remoteLineRefused()` still depends on `gone_`.

Nothing outside this code has to follow, since `setLine()` keeps its signature and `TcpSerialPort::open` probably just passes its result on. A test with a scripted server should pin down that the baud command carries the bytes 00 00 04 B0, that four matching answers give `PortOpen::Ok`, and that one missing or differing answer gives `PortOpen::SettingsRefused`. The differing answer deserves its own case, because it is the one that shows the two checks are still distinct.

@@ -2,6 +2,8 @@
 // receiver's 1200 baud, 8N1, no flow control, DTR and RTS off, and confirmed by the server.
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 #include "core/link/link_texts.h"
@@ -20,8 +22,8 @@
 QByteArray byteValue(uint8_t v) { return QByteArray(1, static_cast<char>(v)); }
 
 QByteArray baudValue() {
-  QByteArray v;
-  for (int shift = 24; shift >= 0; shift -= 8) v.append(static_cast<char>((kBaud >> shift) & 0xFF));
+  QByteArray v(sizeof(uint32_t), Qt::Uninitialized);
+  qToBigEndian<uint32_t>(kBaud, v.data());
   return v;
 }
 
@@ -32,11 +34,13 @@
 
 // The settings the server must confirm; the modem lines and flow control follow unconfirmed,
 // as a local port's open does not fail on modem lines a device cannot drive.
-std::array<Setting, 4> lineSettings() {
-  return {{{cpo::kSetBaudRate, baudValue()},
-           {cpo::kSetDataSize, byteValue(8)},
-           {cpo::kSetParity, byteValue(cpo::kParityNone)},
-           {cpo::kSetStopSize, byteValue(cpo::kStopOne)}}};
+auto lineSettings() {
+  return std::array{
+      Setting{cpo::kSetBaudRate, baudValue()},
+      Setting{cpo::kSetDataSize, byteValue(8)},
+      Setting{cpo::kSetParity, byteValue(cpo::kParityNone)},
+      Setting{cpo::kSetStopSize, byteValue(cpo::kStopOne)},
+  };
 }
 
 }  // namespace
@@ -48,7 +52,7 @@
     fail(text::LinkTexts::remoteNoComPort());
     return PortOpen::SettingsRefused;
   }
-  const std::array<Setting, 4> settings = lineSettings();
+  const auto settings = lineSettings();
   QByteArray wire;
   for (const Setting& s : settings) {
     telnet_->forget(s.command);
@@ -58,20 +62,20 @@
     wire += Codec::comPort(cpo::kSetControl, byteValue(control));
   send(wire);
   const auto allAnswered = [&] {
-    QByteArray v;
-    for (const Setting& s : settings)
-      if (!telnet_->answer(s.command, v)) return false;
-    return true;
+    return std::all_of(settings.begin(), settings.end(), [this](const Setting& s) {
+      QByteArray ignored;
+      return telnet_->answer(s.command, ignored);
+    });
   };
   if (!waitUntil(allAnswered, kNegotiationMs)) {
     fail(gone_ ? text::LinkTexts::remoteDropped() : text::LinkTexts::remoteLineRefused());
     return PortOpen::SettingsRefused;
   }
-  for (const Setting& s : settings)
-    if (!confirmed(s.command, s.value)) {
-      fail(text::LinkTexts::remoteLineRefused());
-      return PortOpen::SettingsRefused;
-    }
+  const auto isConfirmed = [this](const Setting& s) { return confirmed(s.command, s.value); };
+  if (!std::all_of(settings.begin(), settings.end(), isConfirmed)) {
+    fail(text::LinkTexts::remoteLineRefused());
+    return PortOpen::SettingsRefused;
+  }
   return PortOpen::Ok;
 }
 
